The organ only has pipes for notes 36 to 96. A note outside that range gets a pressure scale of zero, so a keyboard part that runs below or above the pipes loses those notes. Let a creation line ask for such notes to sound in the nearest octave that has pipes, by putting the word `fold` after the instance name, as in `44100 64 pedal fold`. Each folded note should use the pipe and mouth settings of the note it lands on. Lines without the word must keep today's behaviour, including the unblown outer notes.

The organ prepares two things for each note before anything plays: a configuration, which names a pipe, and a control entry, which holds the mouth settings. For notes 36 to 96 the two belong together. Outside that range they do not. The configuration loop passes the raw note to `pipe_name`, which clamps, so configurations 1 to 36 all name `tube_36`. In `organ_init_controls`, `sounding` is false for such a note, and its entry gets a pressure scale of zero with fixed mouth sizes.

The effect is that an outer note is accepted and then probably gives silence. Note 30 selects `tube_36`, whose radius is 0.024, but with `pressure_scale` at 0.0f nothing drives the jet. Simply giving it the lowest pipe's pressure would not help either, because every low note would then play the pitch of note 36. What a player expects from a limited compass is the same note name in another octave, so the pipe has to change as well as the mouth settings.

The rule I want is to move the note by twelve until it lies between `lowest_pipe` and `highest_pipe`. Note 30 becomes 42, note 20 passes 32 and becomes 44, note 100 becomes 88, and note 128 becomes 92. The range covers 61 notes, far more than one octave, so a note raised from below cannot overshoot the top and be sent back down. Both loops therefore end, and a note that already has a pipe passes through unchanged.

This should not become the default. Existing patches may send notes outside the range and rely on them staying quiet, and the header describes the organ as covering notes 36 to 96. So the behaviour has to be requested. The creation line is the natural place, because the choice decides how the network is bound, and that happens once while the record is being made.

`CreationLine` documents that words after the instance name are ignored, so a word in that position does not disturb the reading of the rate, block size and name. I open a second reader on the same line, let it read past the name, and compare the next word with `fold`. `name()` returns an empty text when the line ends, so a line without a further word compares unequal and stays plain. The one line whose meaning changes is a line that already carries exactly `fold` right after its name. Because the option is the word after the name, a line that wants folding must also give a name.

An alternative is to fold the number in `organ_process` before it calls `organ_note_change`. That would need a flag the process function can read on every sample, and the shared state in `jet_pipe.h` has no field for it. Adding one would also touch `flute_resonator`, which uses the same record. Since both the pipe and the mouth settings are already looked up per note, I can settle the mapping in those tables at creation and leave the audio path as it is.

The pipe and the mouth settings must agree, so both loops should get their answer from one function, `note_to_play`. Without folding it returns the note untouched, so the configuration loop still passes the same number to `pipe_name`, and `sounding` is still false outside the range. With folding, `sounding` is true for every note, and the row index is computed from the folded note. For note 30 the row is 42 - 36 = 6. The radius already comes from the linked element, so it follows the configuration and is that of `tube_42`.

The builder needs to know about folding too, but `jet_pipe_make_pipe` takes a plain function pointer with the network, the rate and the block size, so there is no room for an extra argument. A file-level variable would be shared by all organs being created, which is an unnecessary trap. I keep the common work in `build_organ_network` with a `folds` parameter and give it two small entry points with the required signature. The order in which the network's parts are added stays the same, which matters because the tube network's header prescribes one.

The mouth binding needs one correction. `organ_bind_mouth` computes `S_pipe` from the input on the lowest pipe and then sounds `configurations[0]`, which is correct only because note 1 clamps to `tube_36`. Under folding, note 1 becomes 37 and its entry names `tube_37`, so the area and the pipe would disagree until a note arrives. Binding `configurations[lowest_pipe - 1]` selects the entry of note 36, which names `tube_36` in both modes. On a plain line that is the same pipe as before.

Sharing pipes is nothing new, since the low configurations already share `tube_36`. Moving from note 30 to note 42 on a folding organ still counts as a note change, because the two numbers differ, so the pipe probably restarts from rest as it does for any other change. I think that is right: the player struck a different key, even though the same pipe answers.

The comments need care, because several state the clamped case as the only one. The remark about configurations 1 to 36, the one about notes without a pipe, and the one about note 30's radius should each say which mode they describe. The usage text in `organ.h` shows only the rate, block size and name. It remains correct for a plain line but does not mention the new word, so I document the word next to the function that reads it.

A test should create `44100 64 a` and `44100 64 a fold` and look at the control entries. For note 30 the plain record should have pressure scale 0.0f and the pipe `tube_36`, while the folding one should match note 42 in pressure scale, output gain, mouth sizes and pipe area. Notes 35, 36, 96, 97 and 128 cover the edges, with folded results 47, 36, 96, 85 and 92. It should also check that notes 36 to 96 have equal entries in both records, that both start on `tube_36`, and that a different trailing word leaves the organ plain.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "modular/dsp/numbers.h"
 #include "modular/records/ports.h"
 #include "modular/records/record_slots.h"
+#include "modular/text/creation_line.h"
 #include "modules/wave_guide/jet_pipe.h"
 
 namespace
@@ -112,10 +114,36 @@
     std::snprintf(name, sizeof name, "tube_%d", std::clamp(note, lowest_pipe, highest_pipe));
 }
 
+constexpr int notes_per_octave = 12;
+
+// The note whose pipe and mouth settings serve `note`. On a folding organ a note outside 36 to 96
+// moves by octaves until it has a pipe: 30 becomes 42 and 100 becomes 88. Otherwise it is the note
+// itself. The pipes span more than an octave, so a note raised from below never passes the top.
+int note_to_play(int note, bool folds)
+{
+    if (!folds)
+        return note;
+    while (note < lowest_pipe)
+        note += notes_per_octave;
+    while (note > highest_pipe)
+        note -= notes_per_octave;
+    return note;
+}
+
+// An organ folds when the word after its instance name is "fold":
+//     <rate> <block> <name> fold
+// Any other word there is ignored, and a line that ends with the name gives an empty word.
+bool line_asks_for_folding(const char* line)
+{
+    CreationLine reader(line);
+    reader.name();
+    return std::strcmp(reader.name(), "fold") == 0;
+}
+
 // Stops at the first refused step and returns false, which can leave the network partly built.
-// create_organ hands this function to jet_pipe_make_pipe and sets up the mouth only when the
-// result is true.
-bool create_organ_pipes(t_resonator* network, float rate, int block)
+// create_organ hands one of the two functions below to jet_pipe_make_pipe, which takes no further
+// argument, and sets up the mouth only when the result is true.
+bool build_organ_network(t_resonator* network, float rate, int block, bool folds)
 {
     // Room for 61 cylinders, no junction, one input, one output and 61 endings. These counts must
     // agree with the add calls below.
@@ -135,11 +163,12 @@
         if (!resonator_add_ending(network, name, end_right, ending_open))
             return false;
     }
-    // Configurations are numbered like notes, from 1. Because pipe_name clamps, configurations 1
-    // to 36 all name tube_36, so several entries can share one pipe.
+    // Configurations are numbered like notes, from 1. Several entries can share one pipe: without
+    // folding pipe_name clamps, so configurations 1 to 36 all name tube_36; with folding,
+    // configurations 30 and 42 both name tube_42.
     for (int note = 1; note <= tube_configuration_count; ++note)
     {
-        pipe_name(name, note);
+        pipe_name(name, note_to_play(note, folds));
         if (!resonator_add_configuration_name(network, note, name))
             return false;
     }
@@ -155,19 +184,30 @@
            resonator_add_output(network, name, end_right, output_sum);
 }
 
+bool create_organ_pipes(t_resonator* network, float rate, int block)
+{
+    return build_organ_network(network, rate, block, false);
+}
+
+bool create_folding_organ_pipes(t_resonator* network, float rate, int block)
+{
+    return build_organ_network(network, rate, block, true);
+}
+
 // Prepares one control entry per note in advance, so that a note change in organ_process only has
 // to copy values. It reads the radius from the linked configurations and therefore needs a
-// finished network.
-void organ_init_controls(t_flute_state* self)
+// finished network, built with the same choice of folding.
+void organ_init_controls(t_flute_state* self, bool folds)
 {
     const t_resonator& network = self->pipe->network;
     for (int note = 1; note <= jet_pipe_notes; ++note)
     {
         t_flute_control& entry = self->controls[note - 1];
-        const bool sounding = note >= lowest_pipe && note <= highest_pipe;
+        const int played = note_to_play(note, folds);
+        const bool sounding = played >= lowest_pipe && played <= highest_pipe;
         if (sounding)
         {
-            const t_organ_pipe& pipe = organ_pipes[note - lowest_pipe];
+            const t_organ_pipe& pipe = organ_pipes[played - lowest_pipe];
             entry.pressure_scale = pipe.pressure_scale;
             entry.output_gain = pipe.output_gain;
             entry.jet_width = pipe.jet_width;
@@ -176,9 +216,9 @@
         }
         else
         {
-            // Notes without a pipe of their own get a pressure scale of zero and fixed mouth
-            // sizes, so their entries still hold defined values when organ_note_change copies
-            // them.
+            // Without folding, notes without a pipe of their own get a pressure scale of zero and
+            // fixed mouth sizes, so their entries still hold defined values when
+            // organ_note_change copies them.
             entry.pressure_scale = 0.0f;
             entry.output_gain = 0.004f;
             entry.jet_width = 0.013f;
@@ -186,7 +226,7 @@
             entry.delta_d = 0.004f;
         }
         // The radius comes from the linked element and not from the table, so a note outside the
-        // range also finds one: note 30 gets that of tube_36, 0.024.
+        // range also finds one: note 30 gets that of tube_36, 0.024, or of tube_42 when folding.
         const float r = network.configurations[note - 1].element->left_radius;
         // The area of a circle, worked out in double and narrowed at the end: a radius of 0.024
         // gives about 0.00181.
@@ -212,7 +252,9 @@
     // pipe. Each note change replaces it with the area of its own pipe.
     self->S_pipe = float(network.inputs[0].admittance / double(tube_admittance_factor));
     jet_pipe_mouth_group(self);
-    sound_pipe(self, &network.configurations[0]);
+    // The lowest pipe's own entry names it with and without folding; the entry of note 1 would
+    // name tube_37 on a folding organ and disagree with the area above.
+    sound_pipe(self, &network.configurations[lowest_pipe - 1]);
     self->model.column = -1;
     // Configuration numbers start at 1, so 0 equals no note and the first note played goes through
     // organ_note_change, even if it uses the pipe bound here.
@@ -335,14 +377,16 @@
     self->model.n = self->model.ring_size;
     // The mouth and control setup reads the network's input and configurations, so it is skipped
     // when building fails, and record_built is told the outcome.
-    const bool built = jet_pipe_make_pipe(self, create_organ_pipes);
+    const bool folds = line_asks_for_folding(line);
+    const bool built =
+        jet_pipe_make_pipe(self, folds ? create_folding_organ_pipes : create_organ_pipes);
     if (built)
     {
         organ_bind_mouth(self);
         create_flute_control(self);
         // Runs last, so the values of the organ's own pipes are the ones left in the control
         // entries.
-        organ_init_controls(self);
+        organ_init_controls(self, folds);
     }
     return record_built(&self->header, built);
 }
